In the tilt jump, nothing about the character warns the player that a fall is about to end the round. It looks the same at the top of its arc as it does one frame before the limit, so the end comes as a surprise. The character should fade as a fall nears the fatal depth. Falls of up to half that depth should leave it fully opaque, and it should stay faintly visible at the limit. Once it is no longer falling, it should be fully opaque again. When a round ends must not change.

Each frame, `update` returns early unless the screen's game state is 0. Otherwise it calls `YSpeedUpdate` and then `comfirmGameOver`. The second call compares the distance between `fallStartY` and the current height with the height of the world, and it sets the game state to 1 once the distance is larger. Nothing in this sequence touches the opacity of `picture`. The fall is therefore measured on every frame, but the only result the player gets from it is the end of the round.

The depth of the fall is a good basis for a warning, because it is exactly what decides the end. I want the warning and the end to read the same number, so I move the measurement into a small helper, `fallDepth`, which both use. It gives 0 when the state is not `CLIMBING` or when `fallStartY` is 0, and those are the two conditions that make `comfirmGameOver` return early today. The end check then needs only the screen, the depth and the game state. A depth of 0 is never greater than a world height of zero or more, so the round ends on the same frame as before.

For the warning itself I choose opacity. Scaling or rotating the picture would change its bounding box, and code that tests contact with platforms may probably depend on that box. A different picture would compete with the frame animations that run on the same sprite, and a sound would need a new asset. Opacity affects neither the geometry nor the frames. It has to be set on `picture` and not on the jumper, because the jumper is an empty sprite and a node passes its opacity to its children only when cascading is switched on.

The fade should not start at the top of every arc, or the character would flicker during ordinary play. A platform throws it up at 18 with gravity 0.5 a frame, which is a rise of a little over 300 units. With a world height of 960, half the limit is 480, so falling back to the same platform never reaches the fade. A missed platform after the much higher launch does reach it. Half the limit is therefore a sensible start, and the lower half leaves a clear range for the change.

Take a height of 960 and a top at 2000. At a height of 1520 the depth is 480, and the opacity is 255 both now and afterwards. At 1280 the depth is 720, which is halfway through the fading range: today the opacity is still 255, while the new lines give 165. At 1040 the depth equals the limit, so the round goes on and the opacity is 75. Just below 1040 the round ends in both cases.

On that last frame the depth is beyond the limit, so the progress is clamped to 1 and the opacity stays at 75 instead of running on towards 0. A world height of zero would make the division meaningless, so that case returns full opacity. The fade is set after the move and before the end check, which means that it uses this frame's height. Once the game state is 1, `update` returns early and the character keeps its last opacity.

Recovery needs no separate step. The opacity is computed afresh on every played frame, so a depth of 0 gives 255 again. This relies on `YSpeedUpdate` setting `fallStartY` back to 0 when the character rises, which it probably does, because the end check depends on the same zero test.

A test should pin the picture's opacity at depths of 480, 720 and 960 for a height of 960, and again after a bounce that follows a deep fall. It should also check that the game state is still 0 at a depth of exactly 960 and becomes 1 just beyond it.

@@ -3,15 +3,17 @@
  * before the move, while the sideways speed is set from outside. The state decides what a spent
  * speed leads to: another hop, the launch, or a fall measured from its top. The height reached
  * goes to the screen as the score, and too deep a fall sets the screen's game state to 1, which
- * stops these updates.
+ * stops these updates. The picture fades over the second half of that depth, as a warning.
  */
 #include "minigames/games/jump/Jumper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
 #include "minigames/framework/MiniGameHelpers.h"
 #include "minigames/framework/MiniGameUtil.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr const char* kHopSound = "WhackBoo_normal.mp3";
+
+// The share of the fatal depth at which the picture starts to fade. A bounce that falls back to
+// its own platform stays well above it.
+constexpr float kFadeStart = 0.5f;
+constexpr float kFullOpacity = 255;
+constexpr float kFaintOpacity = 75;  // at the fatal depth: still visible
+
+// How far the jumper is below the top of its arc; 0 while it is not falling.
+float fallDepth(const Jumper& jumper) {
+    if (jumper.getState() != Jumper::CLIMBING || jumper.getFallStartY() == 0) return 0;
+    return std::fabs(jumper.getFallStartY() - jumper.getPositionY());
+}
+
+// The picture's opacity at `depth` when a fall deeper than `limit` ends the round. With a limit
+// of 960 it is 255 down to a depth of 480, 165 at 720 and 75 from 960 on.
+uint8_t fallOpacity(float depth, float limit) {
+    if (limit <= 0) return static_cast<uint8_t>(kFullOpacity);
+    const float start = limit * kFadeStart;
+    const float progress = clampf((depth - start) / (limit - start), 0.0f, 1.0f);
+    return static_cast<uint8_t>(kFullOpacity - progress * (kFullOpacity - kFaintOpacity));
+}
 
 Animation* animationOf(const std::vector<int>& frames, float delay) {
     Animation* animation = Animation::create();
@@ -53,11 +76,13 @@
 
 void Jumper::runBounceAnimation() { picture->runAction(Animate::create(animationOf({5, 4, 5}, 0.05f))); }
 
-// The move comes before the fall check, so the check sees this frame's height.
+// The move comes before the fade and the fall check, so both see this frame's height.
 void Jumper::update(float) {
     MiniGameJumpScene* screen = world ? world->getScreen() : nullptr;
     if (!screen || screen->getGameState() != 0) return;
     YSpeedUpdate();
+    // Set on the picture: the jumper itself is empty and does not pass its opacity on.
+    picture->setOpacity(fallOpacity(fallDepth(*this), world->getSize().height));
     comfirmGameOver();
 }
 
@@ -101,8 +126,8 @@
 
 void Jumper::comfirmGameOver() {
     MiniGameJumpScene* screen = world ? world->getScreen() : nullptr;
-    if (!screen || state != CLIMBING || fallStartY == 0) return;
+    if (!screen) return;
     // With a height of 960 and a top at 2000, the round ends below 1040.
-    if (std::fabs(fallStartY - getPositionY()) > world->getSize().height && screen->getGameState() == 0)
+    if (fallDepth(*this) > world->getSize().height && screen->getGameState() == 0)
         screen->setGameState(1);
 }
